The tests of the start-up question and of the activation's question type only Alt with whatever letter the button shows, and only on the Italian station. A box with the wrong buttons would pass unnoticed. Check that the letter is the expected one, and that the letter alone and its capital answer as Alt with it does. Cover the start-up question in English too. Also check that keys belonging to no button, Alt+? included, leave either question open with no button taken, and that Alt+? typed at the activation's question opens no menu afterwards. An operator's stray key must not start an activation.

The helper `RispondiConLaLettera` takes a box and a `StandardButton`, finds the `&` in the button's text, and types Alt with the character after it. It requires only that this character is an ASCII letter. The test cases are named after the letter, for example `alt_s_per_si`, but the letter in the name is compared with nothing. The name is a claim that the test never checks.

Take the Yes button as an example. If its text is "&Sì", the present code finds `&` at index 0, reads `S`, and types Alt+s. If the Italian box showed "&Yes" instead, the code would read `Y`, type Alt+y, get the Yes answer and pass under the name `alt_s_per_si`. With the letter `s` stated by the case, the comparison is `y` against `s` and the case fails with the button's text in the message.

I keep reading the letter from the button and compare it with the expected one, instead of typing the expected letter blindly. When they differ, the expectation fails, but the button's own letter is still typed, so the question is answered and the script does not have to wait for its time limit. That is why the comparison is an `EXPECT_EQ`, while the checks before it remain assertions.

The second gap is the gesture. A `QMessageBox` also accepts a button's shortcut letter without Alt, as long as neither Ctrl, Alt nor Meta is held, so Shift with the letter works as well. An operator who sees an underlined letter may well press it alone, or with Shift. Neither path is exercised today, and an application that handles input itself could break one without breaking Alt. I therefore give each answer a gesture: `ConAlt`, `DaSola` or `Maiuscola`.

The capital needs no new input code. `InputXTest::Digita` looks the character up in the server's layout and holds Shift when the symbol is in the shifted column. Passing `S` instead of `s` is therefore enough, and passing the letter to `Digita` instead of `DigitaConAlt` gives the letter alone.

The third gap is the language. `SetUp` fixes Italian for every case here, although the station also runs in English, where the Yes button has another letter. The test bench already starts the station in either language by calling `LinguaDelTest` before the start-up. I put the choice in a virtual `LinguaDelCaso` that returns Italian by default and is read in the same place in `SetUp`. The language is then set once, before anything loads, and fixtures that do not override it behave as before.

I considered calling `LinguaDelTest` a second time from the start-up test's body. That would set Italian and then replace it, and it would depend on the function tolerating two calls in one test, which I would still have to check. The virtual function avoids the question.

I use English only for the start-up question. It is the first box the operator meets, it needs no login and no page, and both of its answers have a visible result in `ModoSimulazione`. With three gestures, two answers and two languages it has twelve cases. The activation's question gets the three gestures for each answer in Italian, so six cases.

The last gap is the opposite behaviour: a key that belongs to no button must do nothing. The helper for this types Alt with a letter that no button has, then the same letter alone, then Alt+?. The letter I choose is the one the other language would use: `y` on the Italian box and `s` on the English one. If the texts followed one language and the shortcuts another, this is the key that would reveal it. Before typing, the helper asserts that no button really has that letter underlined, so a wrong choice fails clearly.

Checking that nothing happens requires knowing when the keys have been handled. `TastiX` counts releases of `x` delivered to widgets, so a final `x` marks the end of the burst. The count must be reset and the event filter installed just before typing, because the service password also contains an `x` and the login precedes the activation's question. I test for a count greater than zero, not equal to one, since a key that a widget ignores is passed on to its parent and can be counted more than once.

It is not enough to see that the box is still open at that moment. A button triggered by its letter goes through `animateClick`, which holds it down for about a tenth of a second before the click. A box checked in that interval looks open although an answer is already chosen. `AncoraAperta` therefore also fails if any button is down. Either a button is still pressed or the box has closed, and both are caught.

If a stray key did close the box, the answering step must not dereference a null box. The present activation script answers with no condition of its own, relying on the step before it. The shared step `Risponde` waits for `Domanda()` to be non-null, so a closed box makes the script fail by name instead of crashing. The start-up script and the activation scripts use the same step.

For the activation, the consequences have to be pinned down too. After the stray keys and then Alt+n, the activation must have been called zero times, the program frame must still be open, and the plant must have received no writes. Alt+? needs one more check, because the station can hold input and deliver it later. I count `aboutToShow` on the menu, and the final step waits until `InputInAttesa()` is false, so a key delivered late would be counted. The expected count is zero, because a box that is open takes the user's input itself.

The start-up code moves into a fixture method that receives the operator's steps and the expected simulation mode, because two parameterised fixtures with different parameter types now need it. The sequence inside it is the same: sample copied, real boxes installed, splash loaded, windows made, main window loaded from a timer. The checks on the load result and on `ModoSimulazione` also stay, so Yes still expects `false` and No still expects `true`.

@@ -3,9 +3,13 @@
 // - Alt+?, the main window's "?" menu, opens the menu on the idle station,
 //   with no one logged in and with the service user, and while the reading
 //   pass reads the plant (typed at one of its yields);
-// - the start-up question on the sample, and the activation's question on
-//   the progress page, answered with Alt and a button's underlined letter,
-//   take that button's answer;
+// - the start-up question on the sample, in Italian and in English, and the
+//   activation's question on the progress page, answered with a button's
+//   underlined letter (with Alt, alone, or as a capital), take that button's
+//   answer;
+// - Alt and a letter no button has underlined, that letter alone, and Alt+?
+//   leave either question open with no button taken, and the Alt+? given to
+//   the activation's question opens no menu after it;
 // - Alt+? typed while the activation works (the window system holds it
 //   until the command is over), or typed at once with the Enter that
 //   answers its question (the station keeps it with the answer), opens the
@@ -51,13 +55,26 @@
 namespace scorciatoie_test {
 namespace {
 
-// The station on the sample in Italian under openbox; the "?" menu's state.
+// How the operator gives a button's underlined letter: with Alt held, the
+// letter alone, or the letter alone with Shift (a capital).
+enum class Gesto { ConAlt, DaSola, Maiuscola };
+
+// A question's answer: the button, the letter its text has underlined in the
+// case's language, and how the letter is given.
+struct RispostaConLettera {
+    QMessageBox::StandardButton pulsante;
+    char lettera;
+    Gesto gesto;
+};
+
+// The station on the sample in the case's language under openbox; the "?"
+// menu's state.
 class Scorciatoie : public BancoStazione {
 protected:
     void SetUp() override {
         ASSERT_TRUE(input_.Connesso());
         ASSERT_TRUE(gestore_.Avvia());
-        LinguaDelTest(Lingua::Italiano);
+        LinguaDelTest(LinguaDelCaso());
     }
     void TearDown() override {
         while (QWidget* p = QApplication::activePopupWidget()) p->close();
@@ -65,6 +82,9 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
         BancoStazione::TearDown();
     }
+
+    // The station's language: Italian, unless the fixture has it from its case.
+    virtual Lingua LinguaDelCaso() const { return Lingua::Italiano; }
 
     // The main window's "?" menu; null when the menu bar has none.
     QMenu* MenuPuntoInterrogativo() {
@@ -89,21 +109,73 @@
         return box && QGuiApplication::focusWindow() == box->windowHandle() ? box : nullptr;
     }
     // A box's button answered as the operator does with its underlined
-    // letter: Alt held, and the letter.
-    void RispondiConLaLettera(QMessageBox* box, QMessageBox::StandardButton pulsante) {
-        const QAbstractButton* b = box->button(pulsante);
+    // letter, the one the case expects there, given with the case's gesture.
+    void RispondiConLaLettera(QMessageBox* box, const RispostaConLettera& r) {
+        const QAbstractButton* b = box->button(r.pulsante);
         ASSERT_NE(b, nullptr) << "the box has no such button";
         const QString testo = b->text();
         const qsizetype e = testo.indexOf(u'&');
         ASSERT_TRUE(e >= 0 && e + 1 < testo.size() && testo[e + 1].isLetter() && testo[e + 1].unicode() < 128)
             << "\"" << testo.toStdString() << "\" has no underlined letter";
-        input_.DigitaConAlt(testo[e + 1].toLower());
+        const QChar lettera = testo[e + 1].toLower();
+        // With another letter the case fails; the button's own is typed all
+        // the same, so that the question is answered.
+        EXPECT_EQ(lettera.toLatin1(), r.lettera) << "underlined in \"" << testo.toStdString() << "\"";
+        switch (r.gesto) {
+            case Gesto::ConAlt: input_.DigitaConAlt(lettera); break;
+            case Gesto::DaSola: input_.Digita(lettera); break;
+            case Gesto::Maiuscola: input_.Digita(lettera.toUpper()); break;
+        }
         EXPECT_TRUE(input_.Consegna());
+    }
+    // The step that answers the question in front, once there is one.
+    Copione::Passo Risponde(const RispostaConLettera& r) {
+        return {"the question answered", [] { return Domanda() != nullptr; },
+                [this, r] { RispondiConLaLettera(Domanda(), r); }};
+    }
+
+    // Keys that answer none of the box's buttons: Alt and `lettera`, which no
+    // button has underlined, `lettera` alone, and Alt+?. An "x" after them
+    // tells when the station has taken them all.
+    void DigitaAVuoto(QMessageBox* box, char lettera) {
+        for (const QAbstractButton* b : box->buttons())
+            for (const char c : {lettera, 'x'}) {
+                const QString sottolineata = QStringLiteral("&") + QLatin1Char(c);
+                ASSERT_FALSE(b->text().contains(sottolineata, Qt::CaseInsensitive))
+                    << "\"" << b->text().toStdString() << "\" answers " << c;
+            }
+        // Counted from here: the password typed at the login has an "x" too.
+        tasti_.x = 0;
+        qApp->installEventFilter(&tasti_);
+        input_.DigitaConAlt(QString(QLatin1Char(lettera)));
+        input_.Digita(QString(QLatin1Char(lettera)));
+        input_.DigitaConAlt(QStringLiteral("?"));
+        input_.Digita(QStringLiteral("x"));
+        EXPECT_TRUE(input_.Consegna());
+    }
+    // The question still waits for its answer: in front with the keyboard,
+    // and none of its buttons down (one taken by its letter stays down a
+    // moment before the box closes).
+    static ::testing::AssertionResult AncoraAperta() {
+        const QMessageBox* box = Domanda();
+        if (!box) return ::testing::AssertionFailure() << "the question closed";
+        for (const QAbstractButton* b : box->buttons())
+            if (b->isDown())
+                return ::testing::AssertionFailure() << "\"" << b->text().toStdString() << "\" was taken";
+        return ::testing::AssertionSuccess();
+    }
+    // The steps that give the question those keys and find it still open.
+    std::vector<Copione::Passo> TastiAVuoto(char lettera) {
+        return {{"keys of no button typed", [] { return Domanda() != nullptr; },
+                 [this, lettera] { DigitaAVuoto(Domanda(), lettera); }},
+                {"the keys of no button taken", [this] { return tasti_.x > 0; },
+                 [] { EXPECT_TRUE(AncoraAperta()); }}};
     }
 
     InputXTest input_;
     Openbox gestore_;
     Copione copione_;
+    TastiX tasti_;
 };
 
 // The idle station: the sample simulating its units, nothing running.
@@ -164,42 +236,83 @@
 };
 
 // The start-up question ("Sì": the plant on the line; "No": the units
-// simulated), answered with a button's letter, the station's own boxes shown.
+// simulated), the station's own boxes shown.
+class AllaDomandaDAvvio : public SullImpianto {
+protected:
+    // The start-up, the operator's steps given at its question; once it is
+    // over the units are simulated, or not, as `simulazione` says.
+    void AvviaConIPassi(std::vector<Copione::Passo> passi, bool simulazione) {
+        CopiaCartella(SAMPLE_DIR, cartella_.percorso());
+        ImpostaDialoghi(std::make_unique<DialoghiQt>());
+        ImpostaTerminaProgramma([](int codice) { FAIL() << "the program ended with " << codice; });
+        ImpostaCaricatoriRichiesti(CaricatoriPredefiniti());
+        ASSERT_TRUE(CaricaSplash());
+        finestre_ = std::make_unique<FinestreStazione>();
+        // The main window's start-up runs in the event loop the script turns,
+        // its question's loop on top.
+        std::optional<bool> caricata;
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&caricata] { caricata = CaricaFinestraPrincipale(); });
+        passi.push_back({"the start-up over", [&] { return caricata && !QApplication::activeModalWidget(); },
+                         nullptr});
+        ASSERT_EQ(copione_.Recita(passi), "");
+        EXPECT_TRUE(*caricata);
+        EXPECT_EQ(ModoSimulazione(), simulazione);
+    }
+};
+
+// Answered with a button's letter, in each of the station's languages.
 struct CasoAvvio {
     std::string nome;
-    QMessageBox::StandardButton pulsante;
+    Lingua lingua;
+    RispostaConLettera risposta;
     bool simulazione;
 };
 std::ostream& operator<<(std::ostream& os, const CasoAvvio& c) { return os << c.nome; }
 
-class DomandaDAvvio : public SullImpianto, public ::testing::WithParamInterface<CasoAvvio> {};
+class DomandaDAvvio : public AllaDomandaDAvvio, public ::testing::WithParamInterface<CasoAvvio> {
+protected:
+    Lingua LinguaDelCaso() const override { return GetParam().lingua; }
+};
 
 TEST_P(DomandaDAvvio, TakesTheAnswerOfTheButtonWhoseLetterIsTyped) {
     const CasoAvvio& c = GetParam();
-    CopiaCartella(SAMPLE_DIR, cartella_.percorso());
-    ImpostaDialoghi(std::make_unique<DialoghiQt>());
-    ImpostaTerminaProgramma([](int codice) { FAIL() << "the program ended with " << codice; });
-    ImpostaCaricatoriRichiesti(CaricatoriPredefiniti());
-    ASSERT_TRUE(CaricaSplash());
-    finestre_ = std::make_unique<FinestreStazione>();
-    // The main window's start-up runs in the event loop the script turns,
-    // its question's loop on top.
-    std::optional<bool> caricata;
-    QObject contesto;
-    QTimer::singleShot(0, &contesto, [&caricata] { caricata = CaricaFinestraPrincipale(); });
-    ASSERT_EQ(copione_.Recita({{"the start-up question", [] { return Domanda() != nullptr; },
-                                [&] { RispondiConLaLettera(Domanda(), c.pulsante); }},
-                               {"the start-up over", [&] { return caricata && !QApplication::activeModalWidget(); },
-                                nullptr}}),
-              "");
-    EXPECT_TRUE(*caricata);
-    EXPECT_EQ(ModoSimulazione(), c.simulazione);
-}
-
-INSTANTIATE_TEST_SUITE_P(Risposte, DomandaDAvvio,
-                         ::testing::Values(CasoAvvio{"alt_s_per_si", QMessageBox::Yes, false},
-                                           CasoAvvio{"alt_n_per_no", QMessageBox::No, true}),
-                         NomiCasi());
+    AvviaConIPassi({Risponde(c.risposta)}, c.simulazione);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Risposte, DomandaDAvvio,
+    ::testing::Values(
+        CasoAvvio{"italiano_alt_s", Lingua::Italiano, {QMessageBox::Yes, 's', Gesto::ConAlt}, false},
+        CasoAvvio{"italiano_s_da_sola", Lingua::Italiano, {QMessageBox::Yes, 's', Gesto::DaSola}, false},
+        CasoAvvio{"italiano_s_maiuscola", Lingua::Italiano, {QMessageBox::Yes, 's', Gesto::Maiuscola}, false},
+        CasoAvvio{"italiano_alt_n", Lingua::Italiano, {QMessageBox::No, 'n', Gesto::ConAlt}, true},
+        CasoAvvio{"italiano_n_da_sola", Lingua::Italiano, {QMessageBox::No, 'n', Gesto::DaSola}, true},
+        CasoAvvio{"italiano_n_maiuscola", Lingua::Italiano, {QMessageBox::No, 'n', Gesto::Maiuscola}, true},
+        CasoAvvio{"inglese_alt_y", Lingua::Inglese, {QMessageBox::Yes, 'y', Gesto::ConAlt}, false},
+        CasoAvvio{"inglese_y_da_sola", Lingua::Inglese, {QMessageBox::Yes, 'y', Gesto::DaSola}, false},
+        CasoAvvio{"inglese_y_maiuscola", Lingua::Inglese, {QMessageBox::Yes, 'y', Gesto::Maiuscola}, false},
+        CasoAvvio{"inglese_alt_n", Lingua::Inglese, {QMessageBox::No, 'n', Gesto::ConAlt}, true},
+        CasoAvvio{"inglese_n_da_sola", Lingua::Inglese, {QMessageBox::No, 'n', Gesto::DaSola}, true},
+        CasoAvvio{"inglese_n_maiuscola", Lingua::Inglese, {QMessageBox::No, 'n', Gesto::Maiuscola}, true}),
+    NomiCasi());
+
+// Given first the keys of no button, among them the letter that is "Sì" in
+// the other language.
+class DomandaDAvvioSenzaRisposta : public AllaDomandaDAvvio, public ::testing::WithParamInterface<Lingua> {
+protected:
+    Lingua LinguaDelCaso() const override { return GetParam(); }
+};
+
+TEST_P(DomandaDAvvioSenzaRisposta, StaysOpenToKeysOfNoButton) {
+    std::vector<Copione::Passo> passi = TastiAVuoto(GetParam() == Lingua::Italiano ? 'y' : 's');
+    passi.push_back(Risponde({QMessageBox::No, 'n', Gesto::ConAlt}));
+    AvviaConIPassi(passi, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lingue, DomandaDAvvioSenzaRisposta,
+                         ::testing::Values(Lingua::Italiano, Lingua::Inglese),
+                         NomiCasi([](Lingua l) { return l == Lingua::Italiano ? "italiano" : "inglese"; }));
 
 // Supervision running on the plant, the programmer answering 650 ms late (a
 // reading pass lasts seconds), the service user logged in, the station's
@@ -313,7 +426,7 @@
 // writes nothing.
 struct CasoAttivazione {
     std::string nome;
-    QMessageBox::StandardButton pulsante;
+    RispostaConLettera risposta;
     int attivazioni;
     bool corniceAperta;
 };
@@ -327,7 +440,7 @@
     Attivazione(nullptr);
     Scritture();
     std::vector<Copione::Passo> passi = FinoAllaDomanda();
-    passi.push_back({"answered", nullptr, [&] { RispondiConLaLettera(Domanda(), c.pulsante); }});
+    passi.push_back(Risponde(c.risposta));
     passi.push_back({"the command over", [] { return !QApplication::activeModalWidget() && !InputInAttesa(); },
                      nullptr});
     ASSERT_EQ(copione_.Recita(passi), "");
@@ -336,10 +449,38 @@
     EXPECT_EQ(Scritture().empty(), c.attivazioni == 0) << "writes to the plant";
 }
 
-INSTANTIATE_TEST_SUITE_P(Risposte, DomandaDellAttivazione,
-                         ::testing::Values(CasoAttivazione{"alt_s_per_si", QMessageBox::Yes, 1, false},
-                                           CasoAttivazione{"alt_n_per_no", QMessageBox::No, 0, true}),
-                         NomiCasi());
+INSTANTIATE_TEST_SUITE_P(
+    Risposte, DomandaDellAttivazione,
+    ::testing::Values(
+        CasoAttivazione{"alt_s_per_si", {QMessageBox::Yes, 's', Gesto::ConAlt}, 1, false},
+        CasoAttivazione{"s_da_sola_per_si", {QMessageBox::Yes, 's', Gesto::DaSola}, 1, false},
+        CasoAttivazione{"s_maiuscola_per_si", {QMessageBox::Yes, 's', Gesto::Maiuscola}, 1, false},
+        CasoAttivazione{"alt_n_per_no", {QMessageBox::No, 'n', Gesto::ConAlt}, 0, true},
+        CasoAttivazione{"n_da_sola_per_no", {QMessageBox::No, 'n', Gesto::DaSola}, 0, true},
+        CasoAttivazione{"n_maiuscola_per_no", {QMessageBox::No, 'n', Gesto::Maiuscola}, 0, true}),
+    NomiCasi());
+
+// The keys of no button neither activate the program nor close the question,
+// and the Alt+? among them is the question's: no menu opens once it is
+// answered.
+TEST_F(InSupervisione, TheActivationsQuestionStaysOpenToKeysOfNoButton) {
+    ASSERT_NO_FATAL_FAILURE(MostraProgressivo());
+    Attivazione(nullptr);
+    int menuAperti = 0;
+    QObject ascolto;
+    QObject::connect(menu_, &QMenu::aboutToShow, &ascolto, [&menuAperti] { ++menuAperti; });
+    Scritture();
+    std::vector<Copione::Passo> passi = FinoAllaDomanda();
+    for (const Copione::Passo& p : TastiAVuoto('y')) passi.push_back(p);
+    passi.push_back(Risponde({QMessageBox::No, 'n', Gesto::ConAlt}));
+    passi.push_back({"the question's command over",
+                     [] { return !QApplication::activeModalWidget() && !InputInAttesa(); }, nullptr});
+    ASSERT_EQ(copione_.Recita(passi), "");
+    EXPECT_EQ(attivazioni_, 0);
+    EXPECT_TRUE(Diventa([this] { return cornice_->isVisible(); }, true)) << "the program frame open";
+    EXPECT_TRUE(Scritture().empty()) << "writes to the plant";
+    EXPECT_EQ(menuAperti, 0) << "the Alt+? given to the question opened the menu";
+}
 
 // Alt+? typed ahead of the activation answered with Enter: typed while it
 // works, once the main window has the keyboard back, or at once with the
